The MIDI Setup test puts a second port beside the unit's, named the same except for upper case, but only checks that both combos list it. Whatever reaches that port is thrown away, and nobody picks anything in the combos, so a dialog that ignores a choice or moves the wrong port still passes.

Please have the test choose the look-alike for input and output in turn, check that its messages arrive and are dropped while the unit goes unheard, then return to the unit's port before OK. It should also show that the look-alike takes no part in Receive All or afterwards.

The test opens a port called `lookalike` whose name is `VmTestOptions::unitPortName.toUpperCase()`. Its purpose is clearly to catch a name comparison that ignores case. Today its callback is an empty lambda, so anything sent to that port by mistake disappears. Beyond asserting that it is open, the only thing the test says about it is that `m_MidiInNames` and `m_MidiOutNames` contain its name.

The second gap is in the dialog itself. The test waits until `receiver.m_pMidiIn` and `receiver.m_pMidiOut` both carry the unit's name, and it later clicks `m_ButtonOK`. Between those two points it never touches a combo. `CMidiSetupComponent` promises that its combos replace the device link's ports at once, and this is what a user relies on when the preselection is not the port they want.

Take a concrete fault: the dialog opens the preselected port correctly but ignores every later choice. Under the present lines both names equal the unit's name, OK is clicked, and the test passes. Under the new lines the input combo is set to the upper-case name, the wait for `m_pMidiIn` to carry that name runs out after 10000 ms, and the assertion fails with a message that names the input combo.

A second fault is crossed wiring, where choosing an input also moves the output. If I set both combos together and looked only at the end state, that fault would go unnoticed. I therefore move the input first and expect the look-alike on the input with the unit's port still on the output. Only then do I move the output and expect the look-alike on both.

All these waits ask the same question with different names, and the preselection wait asks it too. One helper that takes the expected input name and output name, checks both pointers for null and runs the message loop covers every case. It keeps the 10000 ms limit that the preselection wait already uses, so that first check stays as strict as it is now.

To make a choice I use `setText` on the combo with an item's exact text. `juce::ComboBox` then selects the matching item and notifies its listeners asynchronously, much as it does after a pick from the popup. Calling `comboBoxChanged` directly would be shorter, but it would skip the listener registration, which is part of what can break. Selecting by position would tie the test to how the items are numbered.

While the look-alike is chosen, two things need proof. First, the unit must no longer be heard. The test turns the unit's knob 0 to 22, waits until the unit is idle, runs the loop for 300 ms and expects the tap to have received nothing. The link's log is checked to be non-empty, because an empty tap proves nothing if the unit never sent anything.

Second, the look-alike must be heard, and its messages must be dropped. I send exactly the messages that the link logged for the knob, turned back from hexadecimal text by `HexBytes::message`. These are real parameter changes, so a dialog that let them through would probably change the edit buffer. An arbitrary controller message might be ignored by the device link anyway, and the check would then say little.

The order of those two steps matters because the bytes are identical. If both were sent together and the lists compared once, the unit's copy arriving in place of the look-alike's would look correct. With the unit going first and the tap still empty, whatever arrives afterwards must come from the look-alike. The edit buffer is then compared with `editBefore` again, and neither port may have received anything, since nothing should go out before OK.

The look-alike now needs a record of its traffic. `MidiTrafficLog` already does this for the link and the tap and may be used from any thread, which matters because `AlsaUnitPort` calls back on its own reading thread. I wrap the port and the log in a small class in the anonymous namespace, with the log declared before the port. The port is then destroyed first, and its reading thread stops before the log goes away. `AlsaUnitLink` is no substitute, since it needs a whole simulated unit behind it and this port should stay mute.

Before OK the test puts both combos back on the unit's port, waits for that, and clears all three logs. The comparisons after OK then still start from empty records and cover only the Receive All traffic. Going back also makes the later part stronger, because OK now has to hand over ports that were chosen, replaced and chosen again. The unit's knob now stands at 22, which does no harm if the expected last message is, as I believe, built from the unit's current edit buffer.

After Receive All, the new lines expect both of the receiver's ports to carry the unit's name and the look-alike's log to hold no received message. If OK looked the output up without regard to case and sent even one message to the wrong port, today's empty lambda would swallow it. The existing comparison would probably report that the unit is missing a message, but it could not say where the message went. The new failure text prints what the look-alike got.

The last step comes after the unit's knob has been turned to 44 and the edit buffer shows it. The look-alike sends its knob messages again, the loop runs for 300 ms, and the tap's received list must still equal the link's sent list. I compare the lists rather than checking that byte 0 remains 44, because an extra delivery then shows up whatever the device link does with it. These same messages were delivered earlier in the test, so their absence here says something about the ports and not about the messages.

I considered a separate test case for the choice of ports. It would need the same unit, link, tap, host and dialog, so most of the setup would have to be repeated or moved into a fixture. It would also lose the most useful part, which is that the full Receive All follows a detour through another port. The one thing still to check on a real machine is the time: the added fixed waits come to 900 ms in three pauses, small beside the 120000 ms that the transfer may take.

@@ -1,6 +1,7 @@
 // The MIDI Setup dialog over the real ALSA sequencer: it lists the unit's
-// port among the system's ports, preselects it, holds it while open, and its
-// OK starts the Receive All that runs to the end.
+// port among the system's ports, preselects it, holds it while open, moves
+// each port as its combo asks, and its OK starts the Receive All that runs to
+// the end. A port whose name differs in case only takes no part unless chosen.
 #include "ActionManager.h"
 #include "AlsaUnitLink.h"
 #include "AlsaUnitPort.h"
@@ -12,6 +13,7 @@
 #include "Host.h"
 #include "JuceMidiPortBackend.h"
 #include "MidiReceiver.h"
+#include "MidiTrafficLog.h"
 #include "TappedMidiPortBackend.h"
 #include "VmTestOptions.h"
 #include "ZRLibComponent.h"
@@ -31,6 +33,41 @@
     {
         return juce::String (HexBytes::of (bytes, 32));
     }
+
+    // Runs the message loop until the device link's ports have these names.
+    bool waitForPorts (const MidiReceiver& receiver, const juce::String& inName, const juce::String& outName)
+    {
+        return DispatchLoop::runUntil ([&] {
+            return receiver.m_pMidiIn != nullptr && receiver.m_pMidiIn->getName() == inName
+                && receiver.m_pMidiOut != nullptr && receiver.m_pMidiOut->getName() == outName;
+        }, 10000);
+    }
+
+    // A port with no unit behind it: records what reaches it and answers nothing.
+    class MutePort
+    {
+    public:
+        MutePort (const juce::String& clientName, const juce::String& portName)
+            : m_port (clientName, portName, [this] (const juce::MidiMessage& m) { log.addReceived (m); })
+        {
+        }
+
+        bool isOpen() const { return m_port.isOpen(); }
+
+        // Sends messages given as hexadecimal text to the port's readers.
+        void send (const juce::StringArray& messages)
+        {
+            for (const auto& hex : messages)
+                m_port.send (HexBytes::message (hex));
+        }
+
+        MidiTrafficLog log;
+
+    private:
+        AlsaUnitPort m_port;   // after the log: its reading thread stops before the log goes
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MutePort)
+    };
 }
 
 TEST (AlsaMidiSetup, PreselectsTheUnitsPortHoldsItAndItsOkReceivesAllProgramsByteForByte)
@@ -48,7 +85,8 @@
     unit.setSelectedProgram (77);
 
     AlsaUnitLink link (unit, "ZR " + VmTestOptions::model, VmTestOptions::unitPortName);
-    AlsaUnitPort lookalike ("Lookalike", VmTestOptions::unitPortName.toUpperCase(), [] (const juce::MidiMessage&) {});
+    const auto lookalikeName = VmTestOptions::unitPortName.toUpperCase();
+    MutePort lookalike ("Lookalike", lookalikeName);
     ASSERT_TRUE (link.isOpen() && lookalike.isOpen()) << "the sequencer ports could not be opened";
     ASSERT_NE (nullptr, dynamic_cast<JuceMidiPortBackend*> (&MidiPortBackend::get())) << "the ports must be the framework's";
 
@@ -70,16 +108,13 @@
         EXPECT_TRUE (names->contains ("Midi Through Port-0"));
         EXPECT_TRUE (names->joinIntoString ("|").contains ("VirMIDI"));
         EXPECT_TRUE (names->contains (VmTestOptions::unitPortName));
-        EXPECT_TRUE (names->contains (VmTestOptions::unitPortName.toUpperCase())) << "the look-alike port is missing";
+        EXPECT_TRUE (names->contains (lookalikeName)) << "the look-alike port is missing";
     }
     EXPECT_EQ (VmTestOptions::unitPortName, dialog->m_MidiInDevice->getText());
     EXPECT_EQ (VmTestOptions::unitPortName, dialog->m_MidiOutDevice->getText());
 
     // The preselection takes effect once the message loop runs: both ports are the unit's.
-    ASSERT_TRUE (DispatchLoop::runUntil ([&] {
-        return receiver.m_pMidiIn != nullptr && receiver.m_pMidiIn->getName() == VmTestOptions::unitPortName
-            && receiver.m_pMidiOut != nullptr && receiver.m_pMidiOut->getName() == VmTestOptions::unitPortName;
-    }, 10000));
+    ASSERT_TRUE (waitForPorts (receiver, VmTestOptions::unitPortName, VmTestOptions::unitPortName));
 
     // While the dialog holds the input, the unit's messages arrive there and are dropped.
     const auto editBefore = programHex (dc.getEditBuf());
@@ -92,6 +127,38 @@
     EXPECT_TRUE (link.log.getReceived().isEmpty()) << "nothing goes to the unit before OK";
     tap.log.clear();
     link.log.clear();
+
+    // Each combo moves its own port: first the input to the look-alike, then the output.
+    dialog->m_MidiInDevice->setText (lookalikeName);
+    ASSERT_TRUE (waitForPorts (receiver, lookalikeName, VmTestOptions::unitPortName))
+        << "the input's combo did not move the input alone";
+    dialog->m_MidiOutDevice->setText (lookalikeName);
+    ASSERT_TRUE (waitForPorts (receiver, lookalikeName, lookalikeName))
+        << "the output's combo did not move the output";
+
+    // Now the unit is not heard; the same messages from the look-alike arrive and are dropped.
+    unit.turnKnob (0, 22);
+    ASSERT_TRUE (unit.waitUntilIdle());
+    DispatchLoop::runFor (300);
+    const auto knobMessages = link.log.getSent();
+    ASSERT_FALSE (knobMessages.isEmpty());
+    EXPECT_TRUE (tap.log.getReceived().isEmpty()) << "the unit is still heard";
+    lookalike.send (knobMessages);
+    ASSERT_TRUE (DispatchLoop::runUntil ([&] { return tap.log.getNumReceived() >= knobMessages.size(); }, 10000))
+        << "the look-alike is not heard";
+    DispatchLoop::runFor (300);
+    EXPECT_EQ (knobMessages.joinIntoString ("\n").toStdString(), tap.log.getReceived().joinIntoString ("\n").toStdString());
+    EXPECT_EQ (editBefore, programHex (dc.getEditBuf()));
+    EXPECT_TRUE (link.log.getReceived().isEmpty() && lookalike.log.getReceived().isEmpty())
+        << "nothing goes to either port before OK";
+
+    // Back to the unit's port, the one OK is to hand over.
+    dialog->m_MidiInDevice->setText (VmTestOptions::unitPortName);
+    dialog->m_MidiOutDevice->setText (VmTestOptions::unitPortName);
+    ASSERT_TRUE (waitForPorts (receiver, VmTestOptions::unitPortName, VmTestOptions::unitPortName))
+        << "the combos did not move both ports back";
+    for (auto* log : { &tap.log, &link.log, &lookalike.log })
+        log->clear();
 
     // OK: both ports back to the device link, the inquiry, and the automatic Receive All.
     dialog->m_ButtonOK->triggerClick();
@@ -116,6 +183,9 @@
         << "what the system sent and what reached the unit differ";
     EXPECT_EQ (link.log.getSent().joinIntoString ("\n").toStdString(), tap.log.getReceived().joinIntoString ("\n").toStdString())
         << "what the unit sent and what reached the system differ";
+    EXPECT_TRUE (waitForPorts (receiver, VmTestOptions::unitPortName, VmTestOptions::unitPortName));
+    EXPECT_TRUE (lookalike.log.getReceived().isEmpty())
+        << "the look-alike got:\n" << lookalike.log.getReceived().joinIntoString ("\n");
 
     EXPECT_FALSE (dialog->m_bFirstSetup);
     EXPECT_EQ (config.model, dc.m_ucModel);
@@ -134,6 +204,12 @@
     // The device link now handles what the unit sends.
     unit.turnKnob (0, 44);
     EXPECT_TRUE (DispatchLoop::runUntil ([&] { return dc.getEditBuf()[0] == 44; }, 10000));
+
+    // The look-alike is not heard any more: all that arrived since before OK is the unit's.
+    lookalike.send (knobMessages);
+    DispatchLoop::runFor (300);
+    EXPECT_EQ (link.log.getSent().joinIntoString ("\n").toStdString(), tap.log.getReceived().joinIntoString ("\n").toStdString())
+        << "the device link hears more than the unit";
 
     // The device link goes first: it may hold ports the dialog opened.
     Host::destroyInstance();
